When the MIDI service is slow, listing the outputs prints nothing until the service answers or the wait runs out, and that wait can be 30 seconds. Someone at a terminal cannot tell a slow service from a hung program and may kill it too early. If no answer has come after about three seconds and the wait is longer than that, print one line on stderr. It should say that the program is still waiting, whether the service has at least been reached, and when the program gives up. The list on stdout, the exit statuses, the total wait and the existing messages must stay as they are.

The function puts two questions to the port directory on a detached thread: findServiceProblem first, then scanOutputs if no problem came back. Meanwhile the calling thread sits in a single wait_for on the condition variable until done is set or waitMs has passed. Nothing is written to out or err during that wait. The program's own call for --list-outputs leaves waitMs at its default of 30000, so a service that takes its time leaves the terminal blank for up to half a minute.

The missing piece is therefore a sign of life part way through the wait. A shorter timeout would be the wrong answer, because a service that is merely slow to start would then be reported as unavailable. I keep the full wait and split it in two: a first stage that ends after waitingNoteAfterMs, which is 3000, and a second that ends at waitMs. If the first stage ends without an answer, one line goes to err, and the second stage carries on.

The line belongs on err. Scripts read stdout as the list, one output per line, and any extra text there would look like a port. The other remarks meant for a person already go to err, so a reader of stdout notices no difference. A caller that collects stderr does see one more line when the service is slow, even if the listing then succeeds, and that is the intended visible change.

The line should also say something useful about where things are stuck. The thread already knows when the first question has been answered without a problem, but today it keeps that to itself until the scan is over as well. I add a reachable flag to Answer, which the thread sets under the lock just before it calls scanOutputs. The note can then distinguish a service that has not answered at all from one that can be reached but has not listed its outputs. The flag needs no notify, because nobody waits for it; it is only read when the note is composed.

Locking needs some care. The thread has to take answer->lock both to set reachable and to deliver its result. Finding the service's name may wait up to messageThreadWaitMs, which is 100 ms, and writing to err may be slow too. So I copy reachable while holding the lock, unlock for the writing, and lock again afterwards. An answer that arrives in that gap is not lost: the second wait tests done before it sleeps and returns at once.

The total wait must not grow because of the note. Two wait_for calls in a row would restart the clock after the note, and the time spent writing it would be added on top. I take one start time from steady_clock and give both stages a wait_until measured from it. The second stage then ends at start plus waitMs, whether or not a note was printed.

Short waits skip the first stage, since the condition is waitMs > waitingNoteAfterMs. With waitMs at 200 and a silent service, the present lines wait 200 ms and then say that the service did not answer within 0.2 s; the new lines do the same and print no note. A wait of exactly 3000 gets no note either, because the final message would follow immediately. A wait of 3001 does get one just before giving up, which is odd but harmless, and no reason for a second threshold.

With the default of 30000 and a service that never answers, the present lines print nothing until 30 seconds have passed and then report the timeout. The new lines print, at about 3 seconds, that the program is still waiting, that the service has not answered yet, and that it gives up after 30 s. The same timeout report follows at 30 seconds. If the service answers both questions after 5 seconds, the note appears once and the list follows as usual. If it answers within 3 seconds, there is no note at all.

The note and the timeout report both need the service's name and a time in seconds. The formatting rule, whole for multiples of 1000 and one decimal otherwise, currently sits inside the timeout expression. I move it into inSeconds and the name lookup into serviceNameNow, so both messages follow the same rule: 30000 still gives "30" and 2500 still gives "2.5". The timeout text keeps its exact wording, since scripts or tests may match it. The comment at the top of the file also has to mention the new line.

A test should use a directory that never answers with a wait slightly over three seconds, and check that err holds the note before the timeout report while out stays empty. A second case should let findServiceProblem return at once and hold up scanOutputs for more than three seconds, then expect the wording for a reachable service, the full list on out and the success status. A third should check that a fast answer leaves no waiting note. The first two cost a few seconds of real time each, which I accept because the threshold is a private constant and not worth a parameter.

@@ -1,6 +1,7 @@
 /*
  * Asks the port directory, on a detached thread, for a service problem and then for its outputs,
- * and waits up to waitMs for the answer. It then prints either the numbered, escaped port names or
+ * and waits up to waitMs for the answer. When the answer is slow to come, one line on err says what
+ * is being waited for and for how long. It then prints either the numbered, escaped port names or
  * one error line on err, and returns the matching exit status.
  */
 #include "app/OutputLister.h"
@@ -18,14 +19,33 @@
 
 namespace
 {
+// How long the service may be silent before the user is told that the program still waits: a
+// healthy one answers well within this, and a longer silence looks like a hung program.
+constexpr int waitingNoteAfterMs = 3000;
+
 struct Answer
 {
     std::mutex lock;
     std::condition_variable given;
     bool done = false;
+    // The service answered the first question without a problem; its outputs are being listed.
+    bool reachable = false;
     juce::String serviceProblem;
     juce::Array<juce::MidiDeviceInfo> devices;
 };
+
+// The service as the user is told of it, with its stack when that is known by now.
+juce::String serviceNameNow()
+{
+    return MidiStack::serviceName (MidiStack::known (MidiStack::messageThreadWaitMs));
+}
+
+// The seconds print whole when waitMs is a multiple of 1000 (30000 gives "30") and otherwise with
+// one decimal (2500 gives "2.5").
+juce::String inSeconds (int waitMs)
+{
+    return waitMs % 1000 == 0 ? juce::String (waitMs / 1000) : juce::String (waitMs / 1000.0, 1);
+}
 } // namespace
 
 int OutputLister::list (std::shared_ptr<MidiPortDirectory> ports, std::ostream& out, std::ostream& err, int waitMs)
@@ -42,7 +62,14 @@
             juce::Array<juce::MidiDeviceInfo> devices;
 
             if (problem.isEmpty())
+            {
+                {
+                    const std::lock_guard<std::mutex> held (answer->lock);
+                    answer->reachable = true;
+                }
+
                 devices = ports->scanOutputs();
+            }
 
             const std::lock_guard<std::mutex> held (answer->lock);
             answer->serviceProblem = problem;
@@ -53,14 +80,27 @@
         .detach();
 
     {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answered = [&] { return answer->done; };
         std::unique_lock<std::mutex> held (answer->lock);
 
-        // A timeout counts as a service problem. The seconds print whole when waitMs is a multiple
-        // of 1000 (30000 gives "30") and otherwise with one decimal (2500 gives "2.5").
-        if (! answer->given.wait_for (held, std::chrono::milliseconds (waitMs), [&] { return answer->done; }))
-            answer->serviceProblem =
-                MidiStack::serviceName (MidiStack::known (MidiStack::messageThreadWaitMs)) + " did not answer within "
-                + (waitMs % 1000 == 0 ? juce::String (waitMs / 1000) : juce::String (waitMs / 1000.0, 1)) + " s";
+        if (waitMs > waitingNoteAfterMs
+            && ! answer->given.wait_until (held, start + std::chrono::milliseconds (waitingNoteAfterMs), answered))
+        {
+            const bool reachable = answer->reachable;
+
+            // The thread needs the lock to answer, and naming the service or writing may take a while.
+            held.unlock();
+            err << "NimboSwUpdater: still waiting for the list of MIDI outputs: " << serviceNameNow().toStdString()
+                << (reachable ? " can be reached but has not listed its outputs yet" : " has not answered yet")
+                << "; giving up after " << inSeconds (waitMs).toStdString() << " s" << std::endl;
+            held.lock();
+        }
+
+        // Counted from the same start, so that the note does not lengthen the wait. A timeout
+        // counts as a service problem.
+        if (! answer->given.wait_until (held, start + std::chrono::milliseconds (waitMs), answered))
+            answer->serviceProblem = serviceNameNow() + " did not answer within " + inSeconds (waitMs) + " s";
     }
 
     if (answer->serviceProblem.isNotEmpty())
